The soak run's list of first failures loses most of its value as soon as one rule stays broken. The same message is stored again for every frame, so a single lasting fault uses up all the places within twenty frames, and whatever breaks afterwards is counted but never named.

Messages with the same text should share one entry, which keeps the time the message first came up. If it came up in more than one frame, the entry should also say in how many and when it was last seen. Once something has broken, the progress line should say how many different messages there are.

After each frame the soak loop calls GameInvariants::Check and gets back one string per broken rule. If there are any, it adds one to result.failures and then pushes each string into result.firstFailures with the game time in front, as long as fewer than kFailuresKept are held. Nothing compares a string with those already stored, so the list holds the first twenty messages and not the first twenty different ones.

That matters because a broken rule in a running game rarely heals in the next frame. An object left in a wrong state is probably still in it a frame later, and Check reports it again. At kFps of 60, one lasting fault fills the twenty places in a third of a second of game time. In a run meant to last for hours, the reader then gets twenty near copies of one line and no hint of what else went wrong.

Take a rule A that is broken from frame 600 to frame 1199 and a rule B that is broken only in frame 900. Under the present lines the list starts with "10 s: A" and "10.0167 s: A" and ends with "10.3167 s: A" from frame 619. B never appears, although it breaks less than five seconds later. The failure count is 600, and nothing shows that two separate problems are behind it.

With entries shared by text, the same run gives two lines: "10 s: A (broken in 600 frames, last at 19.9833 s)" and "15 s: B". The failure count stays 600, because it counts frames and I leave that alone. The reader sees both faults, sees that A lasted and sees that B was a single blip, which are three things the present list cannot tell.

I considered storing a message only when it was absent from the previous frame. That needs less state, but a rule that flickers on and off would still fill the list, and so would one that breaks again after every restart. It would also say nothing about how long a fault lasted. Keeping one record per text, with its first frame, last frame and number of frames, covers both situations and costs little more.

The records have to be bounded. This loop also samples the memory of its own process, so a list that grew with every new text would show up in the very figures the run is meant to judge. I therefore keep kFailuresKept as the limit and let it count different messages. Once the list is full, a new text is not stored, while those already held go on being counted. Searching at most twenty strings linearly, and only in frames where something is broken, does not call for a map, and a vector keeps the order of first appearance without further work.

Comparing by text means that two messages differing in a number are two entries. Check promises a line naming the object, the class and the field, so the text is probably stable while the same fault lasts, but some messages may carry a changing value. I do not want to strip numbers to force a match, because that could merge two objects whose names differ only in a digit. In the worst case, where every frame brings a new text, the list behaves as it does today and holds the first twenty.

One frame can also return the same line twice, for instance when two objects share a name. Today both copies are stored, so a frame 60 with a doubled A gives "1 s: A" two times. Since the new entry says in how many frames the message came up, the second copy must not raise that number. Comparing the entry's last frame with the current one settles this, also in the frame in which the entry is created, and the result is a single "1 s: A".

The format should disturb callers as little as possible. An entry seen in one frame reads exactly as before, with the time, " s: " and the message, and the extra part in brackets appears only from the second frame on. SoakResult keeps its fields, and firstFailures is still empty exactly when no frame broke a rule. What a caller can notice is that the list may be shorter than before for the same faults. The frame count in the entry is useful late in a run as well: the stream prints six significant digits, so around 40000 s two neighbouring frames can show the same time, while the count stays exact.

Because the count and the last time are known only when the run is over, the strings have to be built after the loop. The lines there already allow for a loop that ends without a host, since Quit is guarded by a test, and the list is filled in outside that test. A run that stops early therefore still reports what it gathered up to that point.

The progress line has the same blind spot on a smaller scale: "600 frames with broken rules" could be one fault or ten. I add the number of different messages in brackets after that phrase, so the example run reads "600 frames with broken rules (2 different)". When the list is full the true number is unknown, and the text says "at least 20 different". While nothing is broken the addition is empty, so the progress line of a clean run keeps its wording.

A test should pin down four things: a message repeated over many frames yields one entry with the right count and last time, a second message that starts later is still listed, a single-frame message keeps its old form, and a doubled message within a frame counts once. Forcing such faults through RunSoak needs a scene that breaks a rule on purpose, and whether one is at hand still has to be checked. For healthy runs the existing expectations should hold, since the list stays empty and the failure count is computed as before.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,7 +27,62 @@
 namespace {
 
 constexpr int kFps = 60;
-constexpr size_t kFailuresKept = 20;
+constexpr size_t kFailuresKept = 20;  // different messages, not frames
+
+double SecondsAt(int64_t frame) { return static_cast<double>(frame) / kFps; }
+
+// One message of GameInvariants::Check and the frames it came back in.
+struct BrokenRule {
+    std::string text;
+    int64_t firstFrame = 0;
+    int64_t lastFrame = 0;
+    long frames = 0;
+};
+
+// The first kFailuresKept different messages of a run, in the order they first came up. A rule that
+// stays broken takes one place however long it lasts, so it does not crowd out those that break
+// after it. Further texts are not held, as the list must not grow the memory the run measures.
+class BrokenRuleList {
+public:
+    void Add(const std::vector<std::string>& broken, int64_t frame) {
+        for (const std::string& text : broken) {
+            auto rule = std::find_if(rules_.begin(), rules_.end(),
+                                     [&](const BrokenRule& r) { return r.text == text; });
+            if (rule == rules_.end()) {
+                if (rules_.size() < kFailuresKept) rules_.push_back({text, frame, frame, 1});
+            } else if (rule->lastFrame != frame) {
+                // The same text twice in one frame (two objects of one name) counts once.
+                rule->lastFrame = frame;
+                ++rule->frames;
+            }
+        }
+    }
+
+    // One line per message: the time it first came up and, if it came up in more than one frame,
+    // in how many and when last.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const BrokenRule& rule : rules_) {
+            std::ostringstream line;
+            line << SecondsAt(rule.firstFrame) << " s: " << rule.text;
+            if (rule.frames > 1)
+                line << " (broken in " << rule.frames << " frames, last at " << SecondsAt(rule.lastFrame) << " s)";
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+    // For the progress line; empty while nothing has broken. A full list may have turned texts
+    // away, so its size is only a lower bound.
+    std::string Summary() const {
+        if (rules_.empty()) return "";
+        const std::string bound = rules_.size() < kFailuresKept ? "" : "at least ";
+        return " (" + bound + std::to_string(rules_.size()) + " different)";
+    }
+
+private:
+    std::vector<BrokenRule> rules_;
+};
 
 // Removes whatever lies at the store path, so a run does not depend on an earlier one. The two
 // keys must be saved before the first host loads, as it is given the same path; with
@@ -76,6 +132,7 @@
     result.loaded = true;
 
     RandomBot bot(config.seed, config.restartsPerThousand);
+    BrokenRuleList brokenRules;
     // Game time is counted in frames, not by a clock: 24 hours are 24 * 3600 * 60 = 5184000
     // frames. A fraction of a frame is cut off.
     const int64_t totalFrames = static_cast<int64_t>(config.gameHours * 3600 * kFps);
@@ -103,14 +160,9 @@
         std::vector<std::string> broken = GameInvariants::Check(host->scene());
         if (!broken.empty()) {
             // Counts frames, not rules: a frame that breaks three rules adds one here and up to
-            // three messages below, until kFailuresKept are held.
+            // three messages below, until kFailuresKept different ones are held.
             ++result.failures;
-            for (const std::string& b : broken)
-                if (result.firstFailures.size() < kFailuresKept) {
-                    std::ostringstream at;
-                    at << static_cast<double>(frame) / kFps << " s: " << b;
-                    result.firstFailures.push_back(at.str());
-                }
+            brokenRules.Add(broken, frame);
         }
         // The log keeps up to 100000 lines by design; cleared here so that its filling up is not taken for,
         // or does not hide, memory the game itself holds on to.
@@ -129,7 +181,8 @@
             std::ostringstream line;
             line << "soak: " << static_cast<double>(frame) / (3600.0 * kFps) << " of " << config.gameHours
                  << " game hours, " << result.restarts << " restarts, " << result.mostCarriersOnRoutes
-                 << " carriers on routes at most, " << result.failures << " frames with broken rules, "
+                 << " carriers on routes at most, " << result.failures << " frames with broken rules"
+                 << brokenRules.Summary() << ", "
                  << ResidentMegabytes() << " MB resident (peak " << result.peakMegabytes << ")";
             config.print(line.str());
         }
@@ -138,6 +191,8 @@
     if (host) host->Quit();
     result.gameHours = static_cast<double>(result.frames) / (3600.0 * kFps);
     result.actions = bot.counts();
+    // Written only now, as the frame counts and last times are not final before the run is over.
+    result.firstFailures = brokenRules.Lines();
     result.peakMegabytes = std::max(result.peakMegabytes, ResidentMegabytes());
     return result;
 }
